The tests judge the visible length of a guide text by the voice it leads to, so a count that is slightly wrong can go unnoticed. Please have them check the exact number, including for texts with tokens in braces and multi-byte characters, because the choice of talk depends on it.

The visible length of a text decides how the guide talks: up to 22 characters is small talk with voice 95, and 23 to 51 is medium talk with voice 96. The name test follows that rule. Its comment says that "[KEY]SHAKE is here" has 18 visible characters, but the only assertion tied to that number is that the last sound is "play 95". Any count up to 22 satisfies it, so the 18 is a claim in a comment and not something the test checks. If the counter returned 20 for this text, the test would still pass.

The program already exposes the count as CountVisibleCharacters, declared with the guide. Its contract is that braces and the token between them are not counted, and that a UTF-8 character counts once. I call it directly instead of adding more texts that go through Talk, because a talk reveals only which length band a text falls into. An error away from a band's edge stays hidden there, however many texts I add. A direct call needs no guide, animation or host, so a plain TEST is enough.

The rows cover what the contract promises. "Hello there" gives 11, which fixes that the space counts. "{SHAKE}" alone gives 0, and "One{MOUTH_BIG_OH}two{X}" gives 6, so counting has to resume after a token. A two-byte character stands once inside braces and once outside, giving 1. The last row joins a three-byte and a four-byte character with a space: it is 8 bytes long and must give 3. A counter that counted bytes would return 8, which is still small talk, so the voice would not reveal the mistake. I leave out an unclosed brace, since the contract does not spell out that case and I do not want to fix a result by accident.

In the name test I assert the 18 right below the comment that states it, on the stored message text. The voice check stays, because it shows that the shake marker in the name has no effect. The two assertions together confirm both halves of the comment. Nothing in the guide itself has to change.

@@ -70,6 +70,26 @@
 std::string Letters(int count)
 {
     return std::string(size_t(count), 'a');
+}
+
+TEST(GuideTextTest, CountVisibleCharacters_SkipsTokensAndCountsEachCharacterOnce)
+{
+    struct CountCase
+    {
+        const char* text;
+        int32_t count;
+    };
+    // Checked directly, because a voice only tells which range of lengths a text falls into. The
+    // last row has characters of three and four bytes around a space: 8 bytes, 3 characters.
+    const CountCase cases[] = {
+        {"Hello there", 11},
+        {"{SHAKE}", 0},
+        {"One{MOUTH_BIG_OH}two{X}", 6},
+        {"{\xC3\xA9}\xC3\xA9", 1},
+        {"\xE2\x82\xAC \xF0\x9F\x98\x80", 3},
+    };
+    for (const CountCase& c : cases)
+        EXPECT_EQ(CountVisibleCharacters(c.text), c.count) << c.text;
 }
 
 TEST_F(GuideTalkTest, Talk_PicksTheClipVoiceAndStateOfTheText)
@@ -591,6 +611,7 @@
     EXPECT_EQ(guide.mGuideState, GUIDE_TALKING);
     // "[KEY]SHAKE is here" has 18 visible characters and so gets voice 95; a working shake marker
     // would have given 98.
+    EXPECT_EQ(CountVisibleCharacters(guide.mMessageText), 18);
     EXPECT_EQ(host.sounds.back(), "play 95") << "no shake";
 
     TestSupport::TestFont font;
